The freed-memory test runs its six heap probe processes strictly one after another, so its running time is the sum of all six, although each probe is a separate process and needs nothing from the others. Make the test finish sooner by no longer waiting for one probe before the next begins. Every case, its trace text and its checks must stay as they are.

RunProbe builds a command, calls popen, and then blocks in fgets and pclose until that child has ended. The test calls it inside the loop over the cases, so the second probe cannot start before the first has been reaped. The time that matters here is spent in the children, which get blocks of 24 MiB or three times 40 MiB, while the parent only waits. With six cases the wall time is the sum of six process lifetimes, and nothing in the loop needs that order.

The cause is that starting and collecting sit in one function, so I split it at that point. StartProbe returns the stream from popen, and FinishProbe reads the line, calls pclose and parses the result. The test starts all six probes, collects all six results, and then checks them in the original order. I prefer this to calling RunProbe from several threads: popen already gives me a concurrent child, so threads would only add machinery for waiting. Running several cases within one process is not an option, because each probe needs an allocator that starts with its defaults.

For the first case, the command ends in "heap keep main 24 1" both before and after. Today the probe for "keep thread 24 1" is launched only after the first one's pclose has returned. With the split it is launched right after the first popen returns, and both results are read later. If popen returns a null pointer for one case, FinishProbe returns a default HeapRun, with sameBlock at -1, just as RunProbe does now, and the other cases are still collected.

The ASSERT macros return from the test body, so checking while streams are still open would leave children unreaped. That is why every probe is finished before the first check runs. One small difference follows: a fatal failure in an early case no longer prevents the later probes from running, although their checks are still skipped. Collecting in start order is safe too, because a probe that ends early leaves its short line in its own pipe until I read it. In addition, popen closes the streams of earlier popen calls in the new child, so the probes do not hold each other's pipes.

The price is memory. The blocks of all six cases add up to 432 MiB if every probe reaches its peak at the same moment, where today the largest single case needs 120 MiB. I consider that acceptable for a test machine. The figures probably describe only the probe's own process, so neighbours should not shift them, but that has to be checked in the probe. The existing assertions already pin down the results, so no new case is needed, and I would not assert on elapsed time, since that would make the test depend on machine load.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -17,11 +18,16 @@
     int sameBlock = -1;
 };
 
-// The probe's line for the mode, in a fresh process: the allocator starts with its defaults.
-HeapRun RunProbe(const std::string& keep, const std::string& thread, long blockMib, int blocks) {
+// Starts the probe for the mode in a fresh process: the allocator starts with its defaults. Does
+// not wait for it; FinishProbe takes the result.
+std::FILE* StartProbe(const std::string& keep, const std::string& thread, long blockMib, int blocks) {
     const std::string command = kProbe + " heap " + keep + " " + thread + " " + std::to_string(blockMib) +
                                 " " + std::to_string(blocks);
-    std::FILE* pipe = popen(command.c_str(), "r");
+    return popen(command.c_str(), "r");
+}
+
+// Waits for a started probe and reads its line; a default HeapRun when it did not start or failed.
+HeapRun FinishProbe(std::FILE* pipe) {
     HeapRun run;
     if (!pipe) return run;
     char line[256] = {};
@@ -43,12 +49,21 @@
         int blocks;
         bool kept;
     };
-    for (const Case& c : {Case{"keep", "main", 24, 1, true}, Case{"keep", "thread", 24, 1, true},
-                          Case{"keep", "main", 40, 3, true}, Case{"keep", "thread", 40, 3, true},
-                          Case{"plain", "main", 24, 1, false}, Case{"plain", "thread", 40, 3, false}}) {
+    const Case cases[] = {{"keep", "main", 24, 1, true},   {"keep", "thread", 24, 1, true},
+                          {"keep", "main", 40, 3, true},   {"keep", "thread", 40, 3, true},
+                          {"plain", "main", 24, 1, false}, {"plain", "thread", 40, 3, false}};
+    // The probes are separate processes and run side by side. All are collected before the first
+    // check, since a failed ASSERT leaves the test.
+    std::vector<std::FILE*> probes;
+    for (const Case& c : cases) probes.push_back(StartProbe(c.keep, c.thread, c.blockMib, c.blocks));
+    std::vector<HeapRun> runs;
+    for (std::FILE* probe : probes) runs.push_back(FinishProbe(probe));
+
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(std::string(c.keep) + " " + c.thread + " " + std::to_string(c.blocks) + " x " +
                      std::to_string(c.blockMib) + " MiB");
-        const HeapRun run = RunProbe(c.keep, c.thread, c.blockMib, c.blocks);
+        const HeapRun& run = runs[i];
         const long blockKib = c.blockMib * 1024;
         ASSERT_EQ(run.applied, c.kept ? 1 : 0);
         ASSERT_GT(run.heldKib, c.blocks * blockKib);
